The profile fuzz target leaves whole parts of the profile code unexercised. Memory-only inputs throw away their read operations, the lookup by C strings that remembers its last section is not compared with the plain one, and the write made directly in a document is not tried. On disk, the target does not open a session, so delayed writes go untested, although the program itself runs that way. Please make the target cover these paths, checking each against the existing in-memory model, so that a stale lookup, a wrong in-place write or a lost pending write stops the fuzzer.

The fuzz target keeps a `profile::Doc` called `model`, applies random operations to it and, for some inputs, repeats them on a real file. Each operation picks a section, a key and a value, and then a boolean decides between a write and a read. The read branch is `else if (on_disk)`, so an input that stays in memory picks three strings for a read and then does nothing with them.

The model also asks its questions through one route only. In `model_write` the names are `std::string` objects, so `find_key` resolves to the overload taking `std::string_view`. The overload taking `const char *` keeps a `Remembered` record in the document: the last section spelled, whether it exists, and where the last key was found. That record is the part most likely to go stale after a write, so the two overloads need to be compared directly.

The clearest stale case is a section that does not exist yet. Take the file `[S]\nk=v\n` and a write of `v` to key `k` in section `T`. If `T` was looked up just before, the record says that there is no such section, and the inline shortcut answers null without looking further. After the write the section exists. Today's check on the view overload passes whether or not the record was cleared; the new check also asks by C strings and requires the same `Line` pointer.

I therefore want a small `check_lookup` that runs both overloads and compares the pointers, not just the values. Two lines can hold equal values under the same key name, and only the first one is the right answer, so comparing values would hide a wrong match. Calling it right after the three picks gives every operation a lookup, including the memory-only reads that are wasted now, and it needs no further input.

The record also tracks a position within the section and a set of key hashes already passed, which a single lookup hardly tests. `check_remembering` asks for the reachable keys in file order and then in reverse, so both the fast path and the fallback come into play. It skips documents with `has_nul`, because a name containing a NUL would be cut short by `c_str()` and the two overloads would be asked different questions. The picked names do not have that problem, since `pick` cuts them at the first NUL.

The order inside `model_write` matters. The walk has to run before `follow_edit`, and the lookup of the written key has to come last before it, so that the record describes the section about to change. The same lookups are repeated after `follow_edit`, and a record that survived the write would then give a different pointer from the view overload.

The second unused path is `edit_in_place`, which writes a value without building the whole new file. Its contract is precise: `done` tells whether the key was there, `changed` whether the bytes changed, and a refusal leaves the document as it was. The model already has the right reference for this, because `fresh` is a full parse of what `edit` produced. I can run the in-place write on a copy of `doc` and compare the copy with `fresh` when `done` is true, or with the untouched document otherwise. For `[S]\nk=v\n`, writing `w` to `k` in `S` should set both flags and give the fresh parse, while the write to `T` should leave `done` false and the copy unchanged.

When `edit` refuses the write, I do not want to demand the same refusal code from `edit_in_place`. Its comment leaves open whether it looks for the key or checks the file first, so on a file holding a NUL it could answer ok with `done` false. What the contract does guarantee is that no write takes place, so the check requires either a refusal or `done` false, and an unchanged copy in both cases.

`same_doc` compares the line table in detail but only the sizes of `sections` and `keys`. That is thin for code that shifts offsets in an existing parse, since a wrong index or hash would not show up as a structural difference. I want it to compare each section's line, hash and key range, and each key's line and hash. I leave `first_section` out, because its declaration fixes only a minimum table size, so two correct parses could in principle have tables of different sizes.

The third gap is the session. `WritePrivateProfileString` is followed at once by a check that the file holds `model.data`, which is right outside a session. Inside one, the store promises that writes stay in memory until the next flush, while reads already include them. With `[S]\nk=v\n` on disk and `w` written to `k`, the file must still hold the old bytes, a read must answer `w`, and only a flush may bring the new value to disk. I keep the strict byte check for inputs without a session, and inside a session I compare the file with `flushed`, the bytes present after the last flush.

After a flush I compare what the file answers instead of its exact bytes. The declarations say that pending writes reach the disk as one replace, but they do not say whether repeated writes to one key are replayed one by one. If they are merged, the spelling or position of a new key could differ without any read being wrong. `check_disk_reads` therefore parses the file and requires the same number of reachable keys and the model's value for each of them.

There are several ways to flush, and they probably share most of their code, but each is an entry point of its own. `flush_somehow` picks between `message_handled`, `flush_all` and the `WritePrivateProfileString` call with null names, and checks the answer of the two that give one. `end_session` must answer 1 as well, followed by one more comparison, so that writes still pending at the end are covered too.

Every on-disk input rewrites the same path behind the store's back. Reads inside a session check for outside changes only once per message, so I call `clear_cache` before `begin_session` to keep a parse from an earlier input out of the way. I do this for session inputs only, so the other on-disk inputs still exercise the cache's own freshness check. A session also gets up to 12 operations instead of 4, because a longer run of pending writes is what makes it interesting.

The extra choices are drawn only when `on_disk` is true, so a saved memory-only input still decodes into the same operations. A saved on-disk input may decode differently, because the session choice comes before the operation count. That is acceptable for a fuzz corpus, and the alternative of drawing the choice last would not work, since the session has to be open before the first operation.

@@ -4,8 +4,13 @@
 // file holding a NUL byte); an accepted write changes one stretch within one line or inserts
 // whole lines, so no line it did not touch is lost; the key then reads back as written; every
 // other key still reads as before; and the parse that follows the edit equals a fresh parse.
+// The same write made in place gives the same parse, or leaves the document alone when the key
+// is missing or the write refused. The lookup by C strings, which remembers its last section,
+// names the same line as the one that remembers nothing, before and after every write.
 // On disk (for some inputs), the same calls through the profile functions leave exactly the
-// bytes of the in-memory model and answer its reads.
+// bytes of the in-memory model and answer its reads. In a session (for some of those), the
+// reads still answer as the model, the file stays as it was until a flush, and after the flush
+// it holds the model's keys and values.
 #include "platform/profile/profile_doc.h"
 #include "platform/profile/profile_store.h"
 #include "platform/win.h"
@@ -117,6 +122,16 @@
     if (a.data != b.data || a.lines.size() != b.lines.size() || a.keys.size() != b.keys.size() ||
         a.sections.size() != b.sections.size() || a.crlf != b.crlf || a.has_nul != b.has_nul)
         return false;
+    for (std::size_t i = 0; i < a.sections.size(); i++) {
+        const profile::Section &x = a.sections[i], &y = b.sections[i];
+        if (x.line != y.line || x.hash != y.hash || x.key_begin != y.key_begin ||
+            x.key_end != y.key_end)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.keys.size(); i++) {
+        if (a.keys[i].line != b.keys[i].line || a.keys[i].hash != b.keys[i].hash)
+            return false;
+    }
     for (std::size_t i = 0; i < a.lines.size(); i++) {
         const profile::Line &x = a.lines[i], &y = b.lines[i];
         if (x.begin != y.begin || x.end != y.end || x.next != y.next || x.kind != y.kind)
@@ -129,6 +144,47 @@
             return false;
     }
     return true;
+}
+
+// The lookup by C strings names the same line as the one that remembers nothing.
+void check_lookup(const profile::Doc &doc, const std::string &s, const std::string &k)
+{
+    const profile::Line *plain = profile::find_key(doc, s, k);
+    check(profile::find_key(doc, s.c_str(), k.c_str()) == plain);
+}
+
+// The same for all keys of doc, asked for in the file's order and then against it.
+void check_remembering(const profile::Doc &doc, const std::vector<Reachable> &all)
+{
+    if (doc.has_nul)
+        return; // a name holding a NUL would be cut as a C string
+    for (const Reachable &r : all)
+        check_lookup(doc, r.section, r.key);
+    for (auto r = all.rbegin(); r != all.rend(); ++r)
+        check_lookup(doc, r->section, r->key);
+}
+
+// One write made by edit_in_place on a copy of doc, which also takes over what doc remembers.
+// after is the parse of the file that edit made of the same write, null when edit refused it.
+void check_in_place(const profile::Doc &doc, const std::string &s, const std::string &k,
+                    const std::string &v, const profile::Doc *after)
+{
+    profile::Doc direct = doc;
+    bool done = false, changed = false;
+    profile::Refusal r =
+        profile::edit_in_place(direct, s.c_str(), k.c_str(), v.c_str(), done, changed);
+    if (!after) {
+        check(r != profile::Refusal::ok || !done);
+        check(same_doc(direct, doc));
+        return;
+    }
+    check(r == profile::Refusal::ok);
+    check(done == (profile::find_key(doc, s, k) != nullptr));
+    if (done)
+        check(changed == (after->data != doc.data));
+    check(same_doc(direct, done ? *after : doc));
+    check_lookup(direct, s, k);
+    check_remembering(direct, reachable(direct));
 }
 
 // One write on the model; answers whether it was accepted.
@@ -141,6 +197,7 @@
     if (r != profile::Refusal::ok) {
         check(profile::check_write(s.c_str(), k.c_str(), v.c_str()) != profile::Refusal::ok ||
               doc.has_nul);
+        check_in_place(doc, s, k, v, nullptr);
         return false;
     }
     const std::string &old = doc.data;
@@ -172,8 +229,14 @@
         check(l != nullptr);
         check(profile::value_of(fresh, *l) == r.value);
     }
+    // The written section is looked up last, so that doc remembers it when the write comes.
+    check_remembering(doc, before);
+    check_lookup(doc, s, k);
+    check_in_place(doc, s, k, v, &fresh);
     profile::follow_edit(doc, std::move(out), change);
     check(same_doc(doc, fresh));
+    check_lookup(doc, s, k);
+    check_remembering(doc, reachable(doc));
     return true;
 }
 
@@ -183,6 +246,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file at path reads as the model does: as many keys, with the same values.
+void check_disk_reads(const std::string &path, const profile::Doc &model)
+{
+    profile::Doc disk;
+    profile::parse(disk, slurp(path));
+    std::vector<Reachable> want = reachable(model);
+    check(reachable(disk).size() == want.size());
+    for (const Reachable &r : want) {
+        const profile::Line *l = profile::find_key(disk, r.section, r.key);
+        check(l != nullptr);
+        check(profile::value_of(disk, *l) == r.value);
+    }
+}
+
+// Brings a session's pending writes to the disk in one of the ways the program has.
+void flush_somehow(FuzzedDataProvider &in, const std::string &path)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: profile::message_handled(); break;
+    case 1: check(profile::flush_all() == 1); break;
+    case 2: check(WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str()) != 0); break;
+    }
 }
 
 std::string folder()
@@ -214,15 +301,23 @@
     if (on_disk) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << model.data;
     }
-    int ops = in.ConsumeIntegralInRange<int>(0, on_disk ? 4 : 12);
+    bool session = on_disk && in.ConsumeBool();
+    std::string flushed = model.data; // in a session: what the disk holds until the next flush
+    if (session) {
+        // The file was just replaced from outside: no parse of an earlier input may answer.
+        profile::clear_cache();
+        profile::begin_session();
+    }
+    int ops = in.ConsumeIntegralInRange<int>(0, on_disk && !session ? 4 : 12);
     for (int i = 0; i < ops; i++) {
         std::string s = pick(in, sections), k = pick(in, keys), v = pick(in, values);
+        check_lookup(model, s, k);
         if (in.ConsumeBool()) {
             bool accepted = model_write(model, s, k, v);
             if (on_disk) {
                 BOOL ok = WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(), path.c_str());
                 check((ok != 0) == accepted);
-                check(slurp(path) == model.data);
+                check(slurp(path) == (session ? flushed : model.data));
             }
         } else if (on_disk) {
             char buf[64];
@@ -233,6 +328,15 @@
             want = want.substr(0, static_cast<std::size_t>(size - 1));
             check(std::string(buf, static_cast<std::size_t>(n)) == want);
         }
+        if (session && in.ConsumeBool()) {
+            flush_somehow(in, path);
+            check_disk_reads(path, model);
+            flushed = slurp(path);
+        }
+    }
+    if (session) {
+        check(profile::end_session() == 1);
+        check_disk_reads(path, model);
     }
     return 0;
 }
